The transparency checks on the built pictures have gaps. A card face is read only at its top left and bottom right corners, its middle and its top edge. A card back is checked for size alone, and a table at a single corner. A back with square corners, or a table with a clear right side, would therefore pass and look wrong in the game.

Please check faces and backs for four clear corners, a solid middle and solid edge midpoints, and tables for solidity at the same points. A picture too small for these points should fail by name, without any read outside its pixels.

The comment above the face loop promises more than the loop checks. It says that the very corner is clear and that the middle and the edge midpoints are solid card. The loop reads the alpha at the top left corner, at the bottom right corner, in the middle, and at one edge midpoint, the top one. The other two corners and the other three edges are never read, so a mistake in how the generator draws one side of a card could go unnoticed.

The backs and the tables have even thinner checks. For a back, the test compares the width and height with cardWidth and cardHeight and reads no pixel at all. For a table, it compares both sides with 1024 and reads only the pixel at (0, 0), although its comment says that a table must be solid right into its corners, in the plural. The need is the same in all three places: the outline of a picture should be tested as a whole, and the only real difference is whether the corners are clear or solid.

That is why I want one helper, ExpectSolidBody, that takes the picture, a rectangle, the alpha wanted in the corners and a name for the message. Faces and backs pass 0 for the corners, and tables pass 255. Copying nine reads into each loop would also work, but the loops could then drift apart, just as the face loop now checks less than its own comment says. SDL_Rect suits the rectangle because SDL is already in use here, and it keeps x, y, width and height together. The name goes into each message, and a corner message also gives the pixel position, so a failure says which corner is wrong.

Take a face of 100 by 140 pixels at (10, 0) as an example. The present loop reads (10, 0), (109, 139), (60, 70) and (60, 1). With the helper those four reads remain, with the same expected values, and (109, 0), (10, 139), (60, 138), (11, 70) and (108, 70) join them. If the top right corner of that face is opaque, the present lines pass, whereas the new ones report 255 against 0 at 109, 0. A back of the right size with four square, opaque corners also passes today and will fail four times.

The reads need protection, because Alpha does no range check. When a picture can't be loaded, its width and height are probably 0, and the table loop still goes on to read pixel (0, 0) after the failed size checks, since EXPECT_EQ doesn't stop the test. The helper therefore first asserts that the rectangle lies inside the picture. A failed ASSERT_TRUE returns only from the helper, so the loop continues with the next file or face and still reports the others. The existing size checks stay in place and still name a wrong width or height.

The smallest allowed side needs some care. The edge midpoints are read one pixel in from the edge, as the present top edge check does with y + 1. In a rectangle only one pixel wide, right - 1 would fall to the left of the rectangle, and at x = 0 it would be -1. For this reason the assertion asks for at least two pixels in each direction, not merely for more than zero. A rectangle that ends exactly at the picture's edge is still accepted, because its last pixel is at x + w - 1.

For backs and tables the rectangle is the whole picture, built from p.w and p.h instead of the expected size. A back with the wrong height then fails its size check once, and its corners are still judged where they really are. For a table of 1024 by 1024, the corners read are (0, 0), (1023, 0), (0, 1023) and (1023, 1023), and the middle is (512, 512).

The stricter expectations follow from what the comments already say: a card has clear corners, and a table doesn't. The back's clear corners are the one point I infer, since a back takes the same place as a face and the table comment contrasts tables with cards in general. The generator probably rounds both in the same way, but that still has to be checked against the built pictures.

@@ -70,6 +70,31 @@
     }
 }
 
+// Checks the outline of one card or table: the four corner pixels have the given alpha, and the
+// middle and the four edge midpoints are solid.
+void ExpectSolidBody(const Picture& p, const SDL_Rect& r, int cornerAlpha, const std::string& name) {
+    // Alpha has no range check, so a rectangle outside the picture stops here. Two pixels each way
+    // are the least that leave a pixel next to every edge.
+    const bool readable = r.x >= 0 && r.y >= 0 && r.w >= 2 && r.h >= 2 && r.x + r.w <= p.w &&
+                          r.y + r.h <= p.h;
+    ASSERT_TRUE(readable) << name;
+    // The last pixel is at w - 1 and h - 1; without the - 1 the test would read beyond the
+    // rectangle.
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    for (const int x : {r.x, right}) {
+        for (const int y : {r.y, bottom}) {
+            EXPECT_EQ(p.Alpha(x, y), cornerAlpha) << name << " corner at " << x << ", " << y;
+        }
+    }
+    const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    EXPECT_EQ(p.Alpha(midX, midY), 255) << name << " middle";
+    // One pixel in from each edge.
+    EXPECT_EQ(p.Alpha(midX, r.y + 1), 255) << name << " top edge";
+    EXPECT_EQ(p.Alpha(midX, bottom - 1), 255) << name << " bottom edge";
+    EXPECT_EQ(p.Alpha(r.x + 1, midY), 255) << name << " left edge";
+    EXPECT_EQ(p.Alpha(right - 1, midY), 255) << name << " right edge";
+}
+
 // The parameter is the base name shared by a design's .json and .png files.
 class CardFronts : public testing::TestWithParam<const char*> {};
 
@@ -109,12 +134,7 @@
     // edge midpoints are solid card.
     for (const auto& [name, r] : sprites.items()) {
         const int x = r["x"], y = r["y"];
-        EXPECT_EQ(sheet.Alpha(x, y), 0) << name;
-        // The last pixel of a card is at cw - 1 and ch - 1; without the - 1 the test would read
-        // beyond this card.
-        EXPECT_EQ(sheet.Alpha(x + cw - 1, y + ch - 1), 0) << name;
-        EXPECT_EQ(sheet.Alpha(x + cw / 2, y + ch / 2), 255) << name;
-        EXPECT_EQ(sheet.Alpha(x + cw / 2, y + 1), 255) << name;
+        ExpectSolidBody(sheet, SDL_Rect{x, y, cw, ch}, 0, name);
     }
 }
 
@@ -175,13 +195,15 @@
         const Picture p = ReadPng(file);
         EXPECT_EQ(p.w, atlas["cardWidth"]) << file;
         EXPECT_EQ(p.h, atlas["cardHeight"]) << file;
+        // A back takes the place of a face, so it has the same clear corners and solid body.
+        ExpectSolidBody(p, SDL_Rect{0, 0, p.w, p.h}, 0, file);
     }
     for (const char* file : {"table.png", "table_blue.png", "table_wine.png", "table_wood.png"}) {
         const Picture p = ReadPng(file);
         EXPECT_EQ(p.w, 1024) << file;
         EXPECT_EQ(p.h, 1024) << file;
-        // Unlike a card, a table has no clear corners and must be solid right into them.
-        EXPECT_EQ(p.Alpha(0, 0), 255) << file;
+        // Unlike a card, a table has no clear corners and must be solid right into all four.
+        ExpectSolidBody(p, SDL_Rect{0, 0, p.w, p.h}, 255, file);
     }
 }
 
